When an exchange with the server goes wrong, the functions that run it say very little about its course. Callers get a bare status, and the code that begins and reads exchanges writes no diagnostics itself. Someone investigating a failed reply cannot see how much had arrived, whether known leftovers were thrown away, which limit ran out in a reply of bytes, or why its socket counted as lost. Please make this visible through Qt's logging, including when reading ends in an exception. It should be silent by default, show amounts rather than contents, and leave results and timing behaviour unchanged.

These functions are where an exchange begins, is read and is given up, yet they report almost nothing about it. `ReadReply` returns `response.Status`, `ReadBytes` returns one of three `BytesStatus` values, and `BeginExchange` and `DropRestOfReply` call `frmWinsock::DiscardArrivedData()` without a trace. The layer below does log, since `SendReq` logs the request and the log distinguishes a lost link from silence on the token path. What is missing is the view of the exchange as a whole.

The gap matters most for `ReadBytes`, because it does not go through `ReadResponse` and so probably gets none of the log lines written there. Its `Lost` result covers several situations: the `QPointer` is null, `Global.sckServer` has become another socket, or the socket is still the right one but no longer connected. `closeDeadLink` already separates the first two from the third, but it returns silently for the former and closes silently for the latter. That function is therefore the natural place to say which case it met, including the numeric socket state before `Close()` changes it.

For the end of a reply I want one summary line rather than one line per token. The code has to cope with replies of very many tokens, and a line for each would swamp the log and slow the reading. A small local object, `ReplyNote`, counts parts and their sizes and writes the summary in its destructor. Each return passes its status through `EndedWith`, which records a description and hands the same value back.

The destructor is a deliberate choice over a log statement before each return. Both `take` and, on an overflowing time-out setting, `ReadResponse` can throw, and an exception would skip any such statement. The description starts as "broken off by an exception", and every normal return replaces it, so that text remains only when the function is left by a throw. The exception itself travels on as before.

Consider a token reply in which "AB" and "CDE" arrive and then nothing more does while the link stays up. At present `ReadReply` hands the failing response to `take` and returns `ReadStatus::TimedOutOrLost`, and nothing here records that two tokens had come. With the summary it returns the same value and, when the log is on, writes "reply timed out or lost after 2 tokens with 5 characters", followed by the bytes in the buffer and "link up true". A nonzero buffer count there would point to a token that had arrived only in part.

The failing response must not be counted as a token, so the count depends on `response.Status == ReadStatus::Token`. It is taken before `take` runs, which means that a token whose handling throws is still included. That is useful, because the last token counted is then the one that caused the trouble. If `take` says that the reply is over on a failing response, the summary follows the status and not the answer of `take`, which matches what the caller receives.

For bytes, suppose pieces of 4096 and 904 bytes arrive, `limitSeconds` gives 60, and the measured silence reaches 60.5. The present code returns `BytesStatus::Silent` and discards both numbers. The new code first writes "nothing came for 60.5 seconds, the limit is 60", and then the summary gives 2 pieces with 5000 bytes. Empty pieces are not counted, because they only mean that a turn brought nothing new. The comparison stays `elapsed >= limit`, so the outcome is the same.

Time needs some care. It would be tempting to report how long the whole reply took, but that would mean asking `Clock::Current()` again, and tests put their own clocks in its place. A clock that advances whenever it is asked could then reach a limit on a different turn. I therefore use only `elapsed` and `limit`, which `ReadBytes` has already computed, and I add no yield either. That keeps the reading loops on the same turns as today.

Leftovers are worth reporting because they explain a later reply that looks wrong, or a server that answers too late. Before each discard, `noteUnread` reports the size of `Global.strRecvBuffer` and the socket's `BytesAvailable()`, and it stays quiet when both are zero. This can be less than what is really thrown away, because data may have reached the machine without an event that reports it yet. Calling `TakeUpArrived` just to improve the number would change the state of the socket for the sake of a log line, so I accept the lower figure and say so in the comment.

Requests appear by length and send status only. `SendReq` already logs the text, and its contract says that this includes a password, so a second copy would add risk and no information. Replies likewise appear only as counts. For `BeginExchange` I write the line before `RequestSent` is emitted, so that anything the connected slots log comes after it. `InterruptExchange` needs a local variable for the status, and it still returns exactly what `SendReq` gave.

I use a Qt logging category and not the program's own log, whose interface I would have to check first. The file already uses Qt, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a rule enables `link.exchange.debug`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `State()` call is not made in normal runs. `noteUnread` checks `isDebugEnabled()` itself, because it reads its numbers before it decides whether to write. What remains with the log off is a few integer additions for each token or piece.

A test should enable the category, capture the messages and check the summary for a reply that is over, one that falls silent and one whose `take` throws, with the counts in each. It should also check that neither a request's text nor a token's content appears in the messages. A lost link deserves two cases, a socket found in another state and a socket replaced during the wait, because they take different branches of `closeDeadLink`. With the category off, the same exchanges should write nothing from here and return the same statuses.

@@ -6,6 +6,7 @@
 #include "link/ServerSocket.h"
 #include "link/frmWinsock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,11 +42,82 @@
     return socket && Global.sckServer == socket && socket->State() == SocketState::Connected;
 }
 
+/// The course of the exchanges, for whoever looks for the reason of a failed one. Silent unless
+/// link.exchange.debug is turned on; it tells how much was sent and came, not what.
+Q_LOGGING_CATEGORY(exchangeLog, "link.exchange", QtInfoMsg)
+
+const char *endOf(ReadStatus status)
+{
+    if (status == ReadStatus::Token)
+        return "over";
+    return status == ReadStatus::NotClosed ? "left with a socket that did not close"
+                                           : "timed out or lost";
+}
+
+const char *endOf(BytesStatus status)
+{
+    if (status == BytesStatus::Over)
+        return "over";
+    return status == BytesStatus::Silent ? "fell silent" : "lost with its link";
+}
+
+/// Counts what is read of one reply and tells the log when the reading ends, by a throw as well.
+class ReplyNote
+{
+public:
+    ReplyNote(const char *partWord, const char *unitWord) : parts(partWord), units(unitWord) {}
+    ~ReplyNote()
+    {
+        qCDebug(exchangeLog) << "reply" << end << "after" << count << parts << "with" << size
+                             << units << "- bytes in the buffer" << Global.strRecvBuffer.Size()
+                             << "- link up" << IsLinkUp();
+    }
+    Q_DISABLE_COPY_MOVE(ReplyNote)
+
+    void Count(qsizetype partSize)
+    {
+        ++count;
+        size += partSize;
+    }
+
+    /// Gives the status back, so that it can be returned at once.
+    template<typename Status>
+    Status EndedWith(Status status)
+    {
+        end = endOf(status);
+        return status;
+    }
+
+private:
+    const char *parts;
+    const char *units;
+    const char *end = "broken off by an exception";
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+/// Tells the log what is about to be thrown away. What no event has reported yet is not counted.
+void noteUnread(const char *when)
+{
+    if (!exchangeLog().isDebugEnabled())
+        return;
+    const qsizetype buffered = Global.strRecvBuffer.Size();
+    const qint64 held = Global.sckServer ? Global.sckServer->BytesAvailable() : 0;
+    if (buffered > 0 || held > 0)
+        qCDebug(exchangeLog) << "throwing away" << when << "- bytes in the buffer" << buffered
+                             << "- in the socket" << held;
+}
+
 /// The server closed its side, but we may have been faster than the event that reports it.
 void closeDeadLink(ServerSocket *socket)
 {
-    if (!socket || Global.sckServer != socket)
+    if (!socket || Global.sckServer != socket) {
+        qCDebug(exchangeLog) << (socket ? "the link has another socket than the reply"
+                                        : "the reply has no socket");
         return;
+    }
+    qCDebug(exchangeLog) << "closing the socket of the reply, found in state"
+                         << static_cast<qint16>(socket->State());
     socket->Close();
     Global.bConnectionClosed = true;
 }
@@ -53,8 +125,11 @@
 
 SendStatus BeginExchange(const QString &request)
 {
+    noteUnread("what came before a request");
     frmWinsock::DiscardArrivedData();
     const SendStatus status = SendReq(request);
+    qCDebug(exchangeLog) << "exchange begun with" << request.size() << "characters, send status"
+                         << Number(status);
     if (status == SendStatus::Sent)
         Q_EMIT LinkEvents::Of().RequestSent(request);
     return status;
@@ -62,7 +137,10 @@
 
 SendStatus InterruptExchange(const QString &request)
 {
-    return SendReq(request);
+    const SendStatus status = SendReq(request);
+    qCDebug(exchangeLog) << "exchange interrupted with" << request.size()
+                         << "characters, send status" << Number(status);
+    return status;
 }
 
 bool IsLinkUp()
@@ -73,12 +151,15 @@
 ReadStatus ReadReply(const std::function<bool(const Response &response)> &take, EachRound round)
 {
     const frmWinsock::BacklogBound bound(maximumUnreadBytes);
+    ReplyNote note("tokens", "characters");
     TokensAtOnce without;
     for (;;) {
         const Response response = ReadResponse();
+        if (response.Status == ReadStatus::Token)
+            note.Count(response.Token.size());
         const bool over = take(response);
         if (over || response.Status != ReadStatus::Token)
-            return response.Status;
+            return note.EndedWith(response.Status);
         if (round == EachRound::Yields)
             YieldBetween();
         else if (without.AreEnough(response.Token))
@@ -90,26 +171,32 @@
                       const std::function<float()> &limitSeconds)
 {
     const frmWinsock::BacklogBound bound(maximumPieceBytes);
+    ReplyNote note("pieces", "bytes");
     float start = Clock::Current().SecondsOfDay();
     // The reply belongs to this connection. One that is made inside the wait is somebody else's.
     const QPointer<ServerSocket> socket(Global.sckServer);
     for (;;) {
         const bool ours = Global.sckServer == socket;
         const QByteArray piece = ours ? Global.strRecvBuffer.TakeAll() : QByteArray();
-        if (!piece.isEmpty())
+        if (!piece.isEmpty()) {
             start = Clock::Current().SecondsOfDay();
+            note.Count(piece.size());
+        }
         if (take(piece))
-            return BytesStatus::Over;
+            return note.EndedWith(BytesStatus::Over);
         // Whatever came while `take` was busy is in time.
         if (!Global.strRecvBuffer.IsEmpty() && Global.sckServer == socket)
             continue;
         const float elapsed = ElapsedSeconds(start);
         const float limit = limitSeconds();
-        if (elapsed >= limit)
-            return BytesStatus::Silent;
+        if (elapsed >= limit) {
+            qCDebug(exchangeLog) << "nothing came for" << elapsed << "seconds, the limit is"
+                                 << limit;
+            return note.EndedWith(BytesStatus::Silent);
+        }
         if (!isStillOurs(socket)) {
             closeDeadLink(socket);
-            return BytesStatus::Lost;
+            return note.EndedWith(BytesStatus::Lost);
         }
         frmWinsock::Form().TakeArrivedData();
         if (Global.strRecvBuffer.IsEmpty())
@@ -121,5 +208,6 @@
 
 void DropRestOfReply()
 {
+    noteUnread("the rest of a reply");
     frmWinsock::DiscardArrivedData();
 }
